The course entry tests can pass while the functions they test are wrong. In the check before saving, a second focus call or a call with boat 0 goes unnoticed, and the order-break cases expect a boat whose number equals its course, so mixing up the two would pass. The shift is only tried on hand-picked entries, although no course may be held twice from any valid entry. The drop bands are not checked at each edge for every course. Tighten these checks so that such mistakes fail. The program's behaviour stays as it is, and every existing case stays.

The weakest spot is how the test of `CheckSTenjiCourse` records the callback. The lambda assigns `focus = b`, so the variable holds only the last boat passed. It starts at 0, and 0 also stands for "not called". Two different outcomes therefore look the same: no call at all, and a call with boat 0. In the same way, a wrong call followed by the right one looks like a single right call.

Take an incomplete entry whose expected boat is 5. If the function called the callback with 1 and then with 5, `focus` would end at 5 and `EXPECT_EQ(focus, c.focus)` would pass. If an entry that should pass triggered a call with 0, `EXPECT_EQ(focus, 0)` would pass too. In the program such a call would try to make a cell current for a boat that does not exist, so the test should notice it.

I replace the integer with a `std::vector<int>` named `focused` that receives every call. The passing branch then expects an empty vector, and the raising branch expects exactly one element equal to `c.focus`. With the calls 1 and 5, the vector holds both values, differs from the one-element vector and fails. With a single call of 0, it is no longer empty and also fails. A counter beside the integer would catch the same mistakes, but a failure would then show less, because the vector prints the whole sequence of boats.

The second weakness is in the data. In the order-break row {0, 2, 3, 4, 5, 6}, course 1 is free and course 2 is held by boat 2. The expected value 2 is therefore both the boat and its course. The row for courses 1, 2, 3, 5, 6 has the same property, since boat 5 holds course 5. An implementation that passed the course to the callback instead of the boat holding it would satisfy both rows.

I add two rows in which the numbers differ. In {6, 5, 4, 3, 2, 0}, course 1 is free and course 2 belongs to boat 5, so the expected boat is 5, while a mix-up would give 2. In {6, 4, 0, 3, 2, 1}, course 5 is free and course 6 belongs to boat 1, so the expected boat is 1, while a mix-up would give 6. The second row also puts the gap directly below course 6, so a search that stopped one course early would miss it and raise nothing. Both entries have five boats, so they meet the minimum count and test only the order. I leave out entries that are both too short and gapped, because the two rules overlap there and these rows are meant to test one rule at a time.

The shift is tested through hand-written `ShiftCase` rows. Such rows are good at explaining the rule, but they cannot establish a statement about all entries, and the contract of `ShiftCourses` is exactly such a statement: no course ends up held twice. The input space is small enough to walk completely. Six boats with values from 0 to 6 give 117649 arrays, of which 13327 hold no course twice. With six boats and seven choices each, that makes 559734 calls on plain arrays, which is acceptable for a unit test.

The helper `HeldOnce` decides which arrays are valid starting entries, and it also judges the result. It ignores 0, because several boats may be without a course, and it rejects values outside 1 to 6 before using them as an index. A broken shift that produced 7 would therefore fail the check instead of reading past the array.

The sweep must not repeat the shifting algorithm, because a copied mistake would then agree with itself. I state properties instead. If the array is still free of duplicates after the cell changes, nobody may move, so the result must equal `edited`. That branch covers clearing the course, choosing the course the boat already has and choosing a free one. For example, boat 4 going from no course to 5 in {1, 2, 3, 0, 0, 0} has to leave {1, 2, 3, 5, 0, 0}.

If the chosen course was taken, the result must hold no course twice and the edited boat must have the course it chose. The other boats may move by one course at most, a boat without a course must not receive one, and a boat with one must not lose it. That last condition needs its own assertion, because a move from 1 to 0 is also a distance of one. For {3, 1, 2, 0, 0, 0} with boat 4 going to 1, the nearest free course above is 4, so the result should be {4, 2, 3, 1, 0, 0}, which satisfies all of these properties. The example rows remain necessary, since the properties do not fix which free course ends the shift.

The sweep uses `ASSERT` macros, so it stops at the first bad entry instead of flooding the output with thousands of failures. The trace names the boat, the chosen course and the starting entry, so the failing case can be turned into a `ShiftCase` row directly.

The drop checks beside the place I extend use a y value of 840 or just past its band, which is the band of course 2, plus one point far above it. An error confined to another course's band could get past them. I add a loop over the six courses that computes `top` as `(25 * c + 6) * 15`, the formula that the header documents. At both side edges, 585 and 1080, it expects course c at `top` and at `top + 255`, and 0 one twip beyond either end. At x values of 584 and 1081 it expects 0 at both heights.

For course 4 the loop gives a `top` of 1590, so 1589 and 1846 must give 0, while 1590 and 1845 must give 4. The bands are 375 twips apart and each covers 255, so the point one twip outside a band always falls in a gap and never in a neighbouring band. The literal values already in the test stay, because they catch an error in the formula itself. The remaining need is a few standard headers for the array, the vector, the strings and `std::abs`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/vberror.h"
 #include "support/dbtesting.h"
@@ -74,6 +78,53 @@
         ShiftCase{"a free course moves nobody", {1, 2, 3, 0, 0, 0}, 4, 5, {1, 2, 3, 5, 0, 0}}),
     [](const testing::TestParamInfo<ShiftCase>& p) { return "Case" + std::to_string(p.index); });
 
+// Whether every course held is one of 1..6 and held by one boat; 0 may stand any number of times.
+bool HeldOnce(const Courses& c) {
+  std::array<bool, 7> held{};  // by course, 0 unused
+  for (int v : c) {
+    if (v == 0) continue;
+    if (v < 0 || v > 6 || held[static_cast<size_t>(v)]) return false;
+    held[static_cast<size_t>(v)] = true;
+  }
+  return true;
+}
+
+// Every entry without a course held twice, with each boat changed to each course and to none. The
+// examples above say where the boats go; this says what has to hold wherever they go.
+TEST(CourseShift, HoldsNoCourseTwiceFromAnyEntry) {
+  for (int code = 0; code < 7 * 7 * 7 * 7 * 7 * 7; ++code) {
+    // The digits of `code` in base 7 are the courses of the six boats.
+    Courses before{};
+    int rest = code;
+    for (int& v : before) {
+      v = rest % 7;
+      rest /= 7;
+    }
+    if (!HeldOnce(before)) continue;
+    for (int boat = 1; boat <= 6; ++boat) {
+      for (int to = 0; to <= 6; ++to) {
+        SCOPED_TRACE("boat " + std::to_string(boat) + " to " + std::to_string(to) + " in " + Show(before));
+        const size_t cell = static_cast<size_t>(boat - 1);
+        Courses edited = before;
+        edited[cell] = to;
+        Courses courses = edited;
+        prerace::ShiftCourses(courses, boat, before[cell], to);
+        if (HeldOnce(edited)) {
+          ASSERT_EQ(courses, edited);  // cleared, unchanged or free: nobody moves
+          continue;
+        }
+        ASSERT_TRUE(HeldOnce(courses)) << Show(courses);
+        ASSERT_EQ(courses[cell], to);
+        for (size_t i = 0; i < courses.size(); ++i) {
+          // Nobody gains or loses a course, and nobody moves further than to the next one.
+          ASSERT_EQ(courses[i] == 0, edited[i] == 0) << Show(courses);
+          ASSERT_LE(std::abs(courses[i] - edited[i]), 1) << Show(courses);
+        }
+      }
+    }
+  }
+}
+
 struct CheckCase {
   const char* name;
   Courses courses;
@@ -86,24 +137,24 @@
 
 TEST_P(CheckSTenjiCourseTest, RaisesForAnIncompleteOrGappedEntry) {
   const CheckCase& c = GetParam();
-  // 0 is no boat and stays if the callback is not called; likewise `number` stays 0 if nothing is
-  // raised.
-  int focus = 0;
+  // Every call of the callback is kept, so that a second call or one with boat 0 shows. `number`
+  // stays 0 if nothing is raised.
+  std::vector<int> focused;
   QString text;
   qint32 number = 0;
   try {
-    prerace::CheckSTenjiCourse(c.courses, [&](int b) { focus = b; });
+    prerace::CheckSTenjiCourse(c.courses, [&](int b) { focused.push_back(b); });
   } catch (const vt::VbError& e) {
     number = e.Number();
     text = e.Description();
   }
   if (c.message == nullptr) {
     EXPECT_EQ(number, 0);
-    EXPECT_EQ(focus, 0);
+    EXPECT_TRUE(focused.empty());
   } else {
     EXPECT_EQ(number, vt::ErrInput);
     EXPECT_EQ(text, QString::fromUtf8(c.message));
-    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(focused, std::vector<int>{c.focus});
   }
 }
 
@@ -120,7 +171,10 @@
                                          CheckCase{"four boats", {1, 2, 3, 4, 0, 0}, kIncomplete, 5},
                                          CheckCase{"one boat", {0, 1, 0, 0, 0, 0}, kIncomplete, 1},
                                          CheckCase{"courses 1, 2, 3, 5, 6", {1, 2, 3, 0, 5, 6}, kOrder, 5},
-                                         CheckCase{"courses 2..6", {0, 2, 3, 4, 5, 6}, kOrder, 2}),
+                                         CheckCase{"courses 2..6", {0, 2, 3, 4, 5, 6}, kOrder, 2},
+                                         // The holder's number differs from its course here.
+                                         CheckCase{"courses 6..2", {6, 5, 4, 3, 2, 0}, kOrder, 5},
+                                         CheckCase{"courses 6, 4..1", {6, 4, 0, 3, 2, 1}, kOrder, 1}),
                          [](const testing::TestParamInfo<CheckCase>& p) {
                            return "Case" + std::to_string(p.index);
                          });
@@ -138,6 +192,21 @@
   EXPECT_EQ(prerace::DropCourse(584, 840), 0);
   EXPECT_EQ(prerace::DropCourse(1081, 840), 0);
   EXPECT_EQ(prerace::DropCourse(600, 100), 0);
+  // The corners of every course's band, and one twip outside them.
+  for (int c = 1; c <= 6; ++c) {
+    SCOPED_TRACE("course " + std::to_string(c));
+    const int top = (25 * c + 6) * 15;
+    for (int x : {585, 1080}) {
+      EXPECT_EQ(prerace::DropCourse(x, top - 1), 0);
+      EXPECT_EQ(prerace::DropCourse(x, top), c);
+      EXPECT_EQ(prerace::DropCourse(x, top + 255), c);
+      EXPECT_EQ(prerace::DropCourse(x, top + 256), 0);
+    }
+    for (int y : {top, top + 255}) {
+      EXPECT_EQ(prerace::DropCourse(584, y), 0);
+      EXPECT_EQ(prerace::DropCourse(1081, y), 0);
+    }
+  }
 }
 
 TEST(CoursePicture, BoxesAreOnePerCourseOrTwoUnderRuleTwo) {
